A replay report keeps exactly two older generations, and the next rotation deletes the second. Someone collecting several sessions before sending them loses the early ones, while someone short of disk space cannot keep fewer. Let users set the number of older reports with the environment switch RECOMP_DIAGNOSTICS_REPLAY_KEEP, a whole number from 0 to 9. When it is set, generations beyond the limit, up to the ninth, are removed as well. The check for special files must cover the same generations as the rotation. Any other value gives one line on standard error and today's two. Without the switch, nothing changes.

The number of older reports is fixed in three places today. replay_rotate starts its loop at g = 2, the branch on g == 2 deletes that generation instead of moving it, and replay_report_special_file collects names for g from 0 to 2. Nothing outside the code can change the number. Reports are evidence of a session, so the person who collects them is the one who knows whether two older ones are enough.

An environment switch is the right way in. replay_rotate takes only a path, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. The runtime already reads its diagnostics switches through env_value, and number_text_whole from the same base headers accepts a whole integer within bounds or refuses it. That saves me from writing a parser, and a value such as "5x" cannot quietly count as 5.

Replacing each 2 with the chosen number is not quite enough. Suppose someone runs with 5 for a while and then sets 1. A loop that starts at 1 never looks at generations 2 to 5, so four old reports stay on disk although the user asked for one. I therefore need two values: keep, the number of older generations that survive, and last, the highest generation that the rotation looks at. When the switch holds a valid number, last is always 9. When it does not, both are 2, which is exactly the present behaviour.

With those two values the loop barely changes. It runs from last down to 0, and the deleting branch applies when g >= keep instead of g == 2. Going from the oldest down still matters, because each move needs its target name to be free. A missing generation is probably skipped through ENOENT as it is today, so looking at nine mostly absent names costs a few failed opens per rotation.

Take a directory with run, run.previous-1 and run.previous-2. Under the present lines, run.previous-2 is deleted, run.previous-1 becomes generation 2 and run becomes generation 1. With the switch unset, the new lines do the same, since keep and last are both 2. With the switch at 5, none of g = 2, 1 and 0 reaches keep, so the three reports become generations 3, 2 and 1 and nothing is lost.

Now take the lowering case, with generations 0 to 5 present and the switch at 1. The loop finds nothing from 9 to 6, deletes 5 down to 1, and then moves the current report to generation 1. A limit of 0 also works without a special case: g = 0 satisfies g >= keep, so the old current report and its sidecars are deleted and the new one starts alone. That is severe, but it is what a limit of zero older reports means.

The upper bound is 9 for a reason beyond tidiness. A generation's number is part of its file name, and replay_rotate refuses names of 1500 - 16 characters or more. With one digit, generation 9 gives a name as long as generation 2 does, so a path that can be rotated today stays acceptable whatever the limit is. It also keeps the number of names to look at small.

replay_report_special_file has to follow the same range. It exists to find a link, FIFO or other special file among the names before the writer meets it, and replay.cpp asks it about the report path. If the rotation opened generation 7 while the check stopped at 2, a FIFO at generation 7 would only surface later as a failed begin. Using last in both functions keeps them in step. One consequence is that, with the switch set, a file at generations 3 to 9 that is not a report stops the rotation, just as one at generation 2 does now, because the is_report test applies to every generation it opens.

A refused value deserves a word to the user, because falling back to two means that reports are deleted. I print one line on standard error and carry on with the default. The rotation runs on the writer thread, while the special-file check probably runs on the caller's thread, so I compute the limits in a function-local static. Its initialisation is thread-safe, and it also ensures that the line appears once per process. The switch is read once and cached by env_value anyway, so a static takes away no flexibility.

A test should pin the default first: three reports rotate as they do today, and a file at generation 3 stays untouched. Further cases should cover a limit of 5 that moves generation 2 to 3, a limit of 1 that clears older leftovers, 0, and a refused value such as "12". Each value needs its own process with the switch set before first use, because the value is cached. The header's comment on replay_rotate describes the default of two and stays true for it.

@@ -1,4 +1,6 @@
 // Replay disk writer: single-producer single-consumer byte ring, one writer thread, 64 KiB stream buffers.
+// A begin rotates the older reports; RECOMP_DIAGNOSTICS_REPLAY_KEEP sets how many of them stay (0 to 9, 2 when
+// it is not set).
 #include "diag/replay_writer.h"
 
 #include <fcntl.h>
@@ -504,6 +506,35 @@
 // A report's files: the report itself and its sidecars.
 constexpr const char* kReportSuffixes[] = {"", ".sav", ".config.ini", ".mods.toml", ".mods.txt"};
 
+constexpr int kDefaultKeep = 2;  // older generations kept when the switch is not set
+// The most the switch can ask for. One digit, so that no generation's name is longer than another's.
+constexpr int kMaxKeep = 9;
+
+// What a rotation does with the generations: those below keep move up by one, those from keep to
+// last are deleted, and names past last are not looked at.
+struct GenerationLimits {
+  int keep;
+  int last;
+};
+
+// With the switch set, last is kMaxKeep whatever the number is, so that a smaller number than
+// before also clears the generations that a larger one left. The result is worked out once, since
+// both the writer thread and the caller's thread may ask, and a refused value is reported once.
+const GenerationLimits& generation_limits() {
+  static const GenerationLimits limits = []() -> GenerationLimits {
+    const char* text = env_value("RECOMP_DIAGNOSTICS_REPLAY_KEEP");
+    if (!text) return {kDefaultKeep, kDefaultKeep};
+    int64_t keep = 0;
+    if (!number_text_whole(text, 10, 0, kMaxKeep, &keep)) {
+      std::fprintf(stderr, "RECOMP_DIAGNOSTICS_REPLAY_KEEP is not a whole number from 0 to %d; keeping %d\n",
+                   kMaxKeep, kDefaultKeep);
+      return {kDefaultKeep, kDefaultKeep};
+    }
+    return {static_cast<int>(keep), kMaxKeep};
+  }();
+  return limits;
+}
+
 // Sidecar suffixes go after the generation: for base "run", generation 1 is "run.previous-1" and
 // its side file "run.previous-1.sav".
 std::string report_generation(const std::string& base, int g) {
@@ -517,7 +548,9 @@
 std::string replay_report_special_file(const char* report_path) {
   const std::string base = report_path ? report_path : "";
   std::vector<std::string> names;
-  for (int g = 0; g <= 2; ++g) names.push_back(report_generation(base, g));
+  // The same generations that replay_rotate opens, so that it meets no special file unannounced.
+  const int last = generation_limits().last;
+  for (int g = 0; g <= last; ++g) names.push_back(report_generation(base, g));
   for (const char* suffix : kReportSuffixes)
     if (*suffix) names.push_back(base + suffix);
   for (const std::string& name : names) {
@@ -527,11 +560,13 @@
   return "";
 }
 
-// Shifts the generations by one: 2 is deleted, 1 becomes 2, 0 becomes 1. Working from the oldest
-// down frees each target name before it is needed.
+// Shifts the generations by one within generation_limits. By default 2 is deleted, 1 becomes 2 and
+// 0 becomes 1; with a limit of 0 the current report is deleted too. Working from the oldest down
+// frees each target name before it is needed.
 bool replay_rotate(const char* report_path) {
   const std::string base = report_path;
-  for (int g = 2; g >= 0; --g) {
+  const GenerationLimits& limits = generation_limits();
+  for (int g = limits.last; g >= 0; --g) {
     const std::string name = report_generation(base, g);
     if (name.size() >= 1500 - 16) return false;
     std::FILE* f = open_regular_file(name.c_str(), "rb");
@@ -548,7 +583,7 @@
     if (!is_report) return false;
     for (const char* suffix : kReportSuffixes) {
       const std::string from = name + suffix;
-      if (g == 2) {
+      if (g >= limits.keep) {
         if (std::remove(from.c_str()) != 0 && errno != ENOENT) return false;
         continue;
       }
